The contact draft tests leave parts of the report sent unchecked. The helper that puts a message on the air works in Normal only, although free text is framed differently in the other submodes. The clamp of a heard SNR is checked at the low end only, and frames carrying the lowest or highest report are not tried, nor is the station's own heartbeat. The tests also do not say whether a reporting frame leaves the contact's start alone, or whether its report outlasts a restart. Please cover these cases, so that a wrong report in the log dialog is caught.

The helper `send` builds the frames of a typed message and passes them one by one to `frameSent`, which is how the tests imitate a transmission. It passes `Varicode::Normal` both to `buildMessageFrames` and to the `DecodedText` it makes from each frame. Every check that goes through it therefore speaks for Normal alone.

That matters because the submode changes the frames. The codec uses fast-data frames for free text in a submode other than 0, and marks them in the frame bits. A line such as "Q2ABC HELLO, YOU ARE -20 HERE" therefore reaches the draft in a different form in Fast or Ultra than in Normal. The table already expects this line to leave the report at "+05", but only for Normal frames. If a fast-data frame were misread as a report, these tests would stay green.

I give `send` a third parameter, an `int submode` that defaults to `Varicode::Normal`, and use it in both places where the constant stands now. The default keeps the existing calls as they are, with the same meaning. `int` is the type that both `buildMessageFrames` and the `DecodedText` constructor take, so no conversion is needed. A second helper for the other submodes would only duplicate the framing, and the two could drift apart.

The submodes get a test of their own, which walks the positions 0 to `submodeCount` - 1 and turns each into a submode with `submodeAt`. This is better than a handwritten list, because it follows the program's own numbering, in which the numbers are 0, 1, 2, 4 and 8. I considered running the whole table once per submode, but most of its rows would say the same thing five times. Three messages are enough: an SNR reply, free text with a number in it, and a heartbeat acknowledgement. Each round starts with a fresh `ContactDraft`, so that a report from the previous submode cannot hide a failure, and a trace names the submode when a check fails.

For the sequence in Fast, "Q2ABC SNR -12" has to make the next offered report "-12". The free text containing "-20" has to leave it at "-12", and "Q2ABC HEARTBEAT SNR +05" has to change it to "+05". With the present helper the same calls cannot even be expressed, since there is no way to ask for Fast.

The second gap is the clamp. The present lines expect "-30" for a station heard at -49 and "+12" for one heard at 12, so the upper limit is untested. The codec's contract for a transmitted report says that +38 goes as "+31", so `reportSent(38)` should give "+31". I also ask for the report again with `std::nullopt` straight afterwards, because the value that is kept should be the clamped text and not the raw SNR. The same pair for -31, the first value below the lower limit, expects "-30" twice. I leave out values beyond 60, because the formatter returns an empty text there and the draft's contract does not say what should be offered in that case.

The limits also belong on the frame side. Two further rows in the table send "Q2ABC SNR -30" and "Q2ABC SNR +31" and expect exactly those reports back, which would expose an error of one at either end of the SNR field. After them comes "@HB HEARTBEAT", the station's own heartbeat, which carries no report and must leave "+31" in place. It is worth separating from the heartbeat acknowledgement, which does carry one. I put these rows last, so that the expectations of the earlier rows, which depend on their order, are not disturbed. The checks after the loop do not depend on the last row either, since the first of them supplies an SNR of -15.

The last gap is how the two halves of the draft interact. `restart` clears the start only, and a reporting frame should change the report only. A short test opens the dialog at minute 5, sends "Q2ABC SNR -12" and opens it again at minute 9, where the start must still be minute 5. After `restart`, an opening at minute 12 must give minute 12, while the report is still "-12". This differs from the existing restart check on the report, which uses one offered at an opening rather than one taken from a frame.

I do not add cases for compound callsigns. Their reports travel in another frame layout, and how the draft treats that layout still has to be checked before a test can state it. The new expectations rest on the contracts of `ContactDraft` and the codec, so the program itself should not need to change.

@@ -43,17 +43,22 @@
     // As it goes on the air: clamped to what the frame carries.
     EXPECT_EQ(draft.reportSent(-49), "-30");
     EXPECT_EQ(draft.reportSent(12), "+12");
+    // The upper end is clamped as well, and the clamped report is the one kept.
+    EXPECT_EQ(draft.reportSent(38), "+31");
+    EXPECT_EQ(draft.reportSent(std::nullopt), "+31");
+    EXPECT_EQ(draft.reportSent(-31), "-30");
+    EXPECT_EQ(draft.reportSent(std::nullopt), "-30");
 }
 
 // The frames of a message the station sends, as the transmit side puts them
-// on the air one by one.
-void send(ContactDraft& draft, QString const& text)
+// on the air one by one in the given submode.
+void send(ContactDraft& draft, QString const& text, int submode = Varicode::Normal)
 {
     auto const frames = Varicode::buildMessageFrames(u"Q1TST"_s, u"FN42"_s, {}, text, false, false,
-                                                     Varicode::Normal);
+                                                     submode);
     ASSERT_FALSE(frames.isEmpty()) << text.toStdString();
     for (auto const& [frame, bits] : frames)
-        draft.frameSent(DecodedText{frame, bits, Varicode::Normal});
+        draft.frameSent(DecodedText{frame, bits, submode});
 }
 
 TEST(ContactDraft, TheReportSentIsTheOneTheLastReportingFrameCarried)
@@ -72,6 +77,11 @@
         {u"CQ CQ CQ"_s, u"+05"_s},
         {u"Q2ABC HELLO, YOU ARE -20 HERE"_s, u"+05"_s},
         {u"Q3XYZ SNR -03"_s, u"-03"_s},
+        // The lowest and the highest report a frame carries.
+        {u"Q2ABC SNR -30"_s, u"-30"_s},
+        {u"Q2ABC SNR +31"_s, u"+31"_s},
+        // The station's own heartbeat reports to nobody.
+        {u"@HB HEARTBEAT"_s, u"+31"_s},
     };
     for (auto const& c : cases) {
         send(draft, c.sent);
@@ -83,4 +93,32 @@
     EXPECT_EQ(draft.reportSent(-50), u"-12"_s);
 }
 
+TEST(ContactDraft, AReportingFrameLeavesTheStartAndItsReportOutlastsTheRestart)
+{
+    ContactDraft draft;
+    EXPECT_EQ(draft.start(at(5), {}), at(5));
+    send(draft, u"Q2ABC SNR -12"_s);
+    EXPECT_EQ(draft.start(at(9), {}), at(5));
+    draft.restart();
+    EXPECT_EQ(draft.start(at(12), {}), at(12));
+    EXPECT_EQ(draft.reportSent(std::nullopt), u"-12"_s);
+}
+
+TEST(ContactDraft, TheReportAFrameCarriedCountsInEverySubmode)
+{
+    for (int index = 0; index < Varicode::submodeCount; ++index) {
+        int const submode = Varicode::submodeAt(index);
+        SCOPED_TRACE(::testing::Message() << "submode " << submode);
+        ContactDraft draft;
+        send(draft, u"Q2ABC SNR -12"_s, submode);
+        EXPECT_EQ(draft.reportSent(std::nullopt), u"-12"_s);
+        // Free text goes as fast data in the submodes other than Normal; a
+        // number in it is no report there either.
+        send(draft, u"Q2ABC HELLO, YOU ARE -20 HERE"_s, submode);
+        EXPECT_EQ(draft.reportSent(std::nullopt), u"-12"_s);
+        send(draft, u"Q2ABC HEARTBEAT SNR +05"_s, submode);
+        EXPECT_EQ(draft.reportSent(std::nullopt), u"+05"_s);
+    }
+}
+
 } // namespace
